The DXF decoding tests leave parts of the documented behaviour unchecked. Several compare just the end of the decoded text, so damage before it goes unnoticed. DOS850 has its converter name checked but no byte decoded. decodeCodePage and sanitizeUtf8 have no direct check, and a low surrogate escape on its own is untested. Please compare the decoded output in full where a header precedes the text or a version has blanks around it, and add cases for these gaps. A decoding mistake garbles the text of a drawing, so the tests should catch it.

The tests for choosing a decoding build a small header, append a few bytes and look at the end of what decodeDxfBytes returns. The loop over versions takes a tail as long as c.expected and compares that tail alone. This proves that the right characters come last, but it says nothing about what stands before them.

The AC1024 case shows the weakness. Its body is the single byte 0xE9, which is invalid UTF-8, and the expected tail is the three bytes EF BF BD, which are U+FFFD. If the decoder produced two replacement characters instead of one, the last three bytes would still be EF BF BD and the present check would pass. Comparing everything after the header gives six bytes against three, so the same mistake would fail.

The code page checks already cut the text at the header's length, which is the stricter form, but each one builds the same header twice to do so, and one of them even carries a stray `0 +` in the offset. Adding more code pages in that shape means repeating the version and code page names every time, with the risk that the two copies drift apart. A small helper, decodeBody, serves both tests: it takes the body, the version and an optional code page, decodes the whole file and returns the part after the header.

The helper also checks that the header comes through unchanged. These headers are plain ASCII, and every encoding used here maps those characters to themselves, so the first head.size() bytes of the result must equal head. Without that check, a decoder that dropped header bytes would surface as a confusing difference in the body. I keep it as an EXPECT_EQ so that the loop goes on to its other cases after a failure, and the loop still streams c.version to say which case is at fault.

The test with blanks around the version has a similar gap. It reads from file.size() - 2 and compares the last two bytes, which pins the length but not the content in between. The file there is valid UTF-8 under AC1027, so the decoded text should equal the input, carriage returns and blanks included. Comparing the two strings directly covers the old check and is shorter as well.

For whole files I add two code pages beside the existing ones. DOS850 matters because its bytes disagree with Windows-1252 where accented letters are concerned: 0x82 is "é" in code page 850 but a low quotation mark in Windows-1252. With AC1009 and DOS850 the body must come out as C3 A9, and a silent fallback to Windows-1252 would give E2 80 9A instead. ANSI_1250 gets the byte 0xB3, which is "ł" there, so C5 82 is expected, whereas Windows-1252 would make it a superscript three.

codepage.h also declares decodeCodePage and sanitizeUtf8 as functions in their own right, so they deserve direct checks. For decodeCodePage I obtain the converter through dxfCodePageConverter rather than writing ICU names in the table. The header promises that the two fit together, and I do not want to guess the exact name chosen for ANSI_932. The byte 0xE9 appears under both ANSI_1252 and ANSI_1251, giving "é" as C3 A9 and "й" as D0 B9, so a converter argument that is ignored cannot pass. Each input has text after the converted character, which shows that decoding continues correctly beyond it.

The sanitizeUtf8 cases cover valid text that must stay as it is, including a four-byte character, and invalid bytes at the start, in the middle and at the end. For example, "a\xFFz" must become "a", U+FFFD, "z". The input "caf\xC3" ends with a lead byte whose continuation is missing, and it must end in one U+FFFD. The function takes an rvalue reference, so the loop hands it a fresh std::string built from c.in.

I deliberately leave out runs of several adjacent invalid bytes. The documentation says that every invalid sequence becomes U+FFFD, but it does not say how such a run is divided into sequences, and decoders legitimately differ on that. In the last case two 0xFF bytes are separated by an "x", so there are two sequences on any reading and the expected result is not in doubt.

The converter names get ASCII and UNDEFINED, which the header lists as meaning Windows-1252. The present checks try an unknown name and the incomplete "ANSI_", and the whole-file test uses UNDEFINED only through its decoded byte. I ask whether the returned name is empty, since that is how the header describes the result for these two values.

In the escape table, the present surrogate cases are a proper pair and a lone high surrogate followed by "x". A low surrogate on its own takes a different route in most implementations, and so does a high surrogate followed by an escape that is not its partner. "\U+DE00x" should give U+FFFD and "x", while "\U+D83D\U+0394" should give U+FFFD and then "Δ", because the second escape must not be swallowed along with the first. Two ordinary escapes in a row, giving "Aé", complete the set.

One detail needs care in C++: a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it. So the character after such a byte has to be a space, another escape or a letter like "z" or "x", never "b" or "1". These expectations follow from the documented contract in codepage.h and from the standard code page tables, so the decoder itself should need no change. The DOS850 cases do rely on the ICU data in the build including that converter, which is probably so because the library already returns its name.

@@ -13,6 +13,16 @@
   if (!version.empty()) s += "  9\n$ACADVER\n  1\n" + version + "\n";
   if (!codepage.empty()) s += "  9\n$DWGCODEPAGE\n  3\n" + codepage + "\n";
   return s + "  0\nENDSEC\n";
+}
+
+// The decoded text after the header of a file with that version and code page. The header is
+// ASCII, so it has to come through unchanged.
+std::string decodeBody(const std::string& body, const std::string& version,
+                       const std::string& codepage = "") {
+  const std::string head = header(version, codepage);
+  const std::string text = decodeDxfBytes(head + body);
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  return text.substr(head.size());
 }
 
 TEST(ReadCodePage, VersionChoosesTheDecoding) {
@@ -31,28 +41,27 @@
       {"AC1009", "\x80", "\xE2\x82\xAC"},  // the euro sign of Windows-1252
   };
   for (const Case& c : cases) {
-    const std::string text = decodeDxfBytes(header(c.version) + c.body);
-    EXPECT_EQ(text.substr(text.size() - c.expected.size()), c.expected) << c.version;
+    EXPECT_EQ(decodeBody(c.body, c.version), c.expected) << c.version;
   }
 }
 
 TEST(ReadCodePage, VersionWithBlanksAroundItIsFound) {
   const std::string file = "  9\r\n$ACADVER \r\n  1 \r\n  AC1027  \r\n\xC3\xA9";
-  EXPECT_EQ(decodeDxfBytes(file).substr(file.size() - 2), "\xC3\xA9");
+  EXPECT_EQ(decodeDxfBytes(file), file);
 }
 
 TEST(ReadCodePage, OlderFilesFollowDwgCodePage) {
   // 0xC0 is "А" (Cyrillic) in Windows-1251 and "À" in Windows-1252.
-  EXPECT_EQ(decodeDxfBytes(header("AC1015", "ANSI_1251") + "\xC0").substr(0 + header("AC1015", "ANSI_1251").size()),
-            "\xD0\x90");
-  EXPECT_EQ(decodeDxfBytes(header("AC1015", "UNDEFINED") + "\xC0").substr(header("AC1015", "UNDEFINED").size()),
-            "\xC3\x80");
+  EXPECT_EQ(decodeBody("\xC0", "AC1015", "ANSI_1251"), "\xD0\x90");
+  EXPECT_EQ(decodeBody("\xC0", "AC1015", "UNDEFINED"), "\xC3\x80");
+  // 0xB3 is "ł" in Windows-1250.
+  EXPECT_EQ(decodeBody("\xB3", "AC1015", "ANSI_1250"), "\xC5\x82");
+  // 0x82 is "é" in the DOS code page 850.
+  EXPECT_EQ(decodeBody("\x82", "AC1009", "DOS850"), "\xC3\xA9");
   // Shift-JIS "日" is 0x93 0xFA.
-  EXPECT_EQ(decodeDxfBytes(header("AC1015", "ANSI_932") + "\x93\xFA").substr(header("AC1015", "ANSI_932").size()),
-            "\xE6\x97\xA5");
+  EXPECT_EQ(decodeBody("\x93\xFA", "AC1015", "ANSI_932"), "\xE6\x97\xA5");
   // From R2007 on the code page no longer matters.
-  EXPECT_EQ(decodeDxfBytes(header("AC1027", "ANSI_932") + "\xE6\x97\xA5").substr(header("AC1027", "ANSI_932").size()),
-            "\xE6\x97\xA5");
+  EXPECT_EQ(decodeBody("\xE6\x97\xA5", "AC1027", "ANSI_932"), "\xE6\x97\xA5");
 }
 
 TEST(ReadCodePage, ConverterNames) {
@@ -62,6 +71,38 @@
   EXPECT_EQ(dxfCodePageConverter("MACINTOSH"), "macintosh");
   EXPECT_EQ(dxfCodePageConverter("nonsense"), "");
   EXPECT_EQ(dxfCodePageConverter("ANSI_"), "");
+  EXPECT_TRUE(dxfCodePageConverter("ASCII").empty());
+  EXPECT_TRUE(dxfCodePageConverter("UNDEFINED").empty());
+}
+
+TEST(ReadCodePage, ConvertersDecodeText) {
+  // 0xE9 is "é" in Windows-1252 and "й" in Windows-1251.
+  struct Case {
+    const char* codepage;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"ANSI_1252", "caf\xE9 1", "caf\xC3\xA9 1"},
+      {"ANSI_1251", "\xE9 1", "\xD0\xB9 1"},
+      {"DOS850", "caf\x82 1", "caf\xC3\xA9 1"},
+      {"ANSI_932", "\x93\xFA 1", "\xE6\x97\xA5 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeCodePage(c.in, dxfCodePageConverter(c.codepage)), c.out) << c.codepage;
+  }
+}
+
+TEST(ReadCodePage, InvalidUtf8IsReplacedInPlace) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},  // valid: unchanged
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},  // cut off in the middle of a character
+      {"\xFFx\xFF", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sanitizeUtf8(std::string(c.in)), c.out);
 }
 
 TEST(ReadCodePage, ByteOrderMarkIsDropped) {
@@ -92,6 +133,9 @@
       {"\\U+0394x", "\xCE\x94x"},
       {"\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},  // a surrogate pair
       {"\\U+D83Dx", "\xEF\xBF\xBDx"},            // a lone surrogate
+      {"\\U+DE00x", "\xEF\xBF\xBDx"},            // a lone low surrogate
+      {"\\U+D83D\\U+0394", "\xEF\xBF\xBD\xCE\x94"},  // the next escape is no partner
+      {"\\U+0041\\U+00E9", "A\xC3\xA9"},
       {"\\U+12", "\\U+12"},                      // too few digits
       {"\\U+12G4", "\\U+12G4"},
       {"\\u+00E9", "\\u+00E9"},
